The map raster benchmarks all run at a single problem size: a grid of 500 x 500 cells with 4000 shapes, and coverage at ten pixels per cell edge. They cannot show whether drawing, coverage counting or cell reads slow down disproportionately on bigger maps or at finer coverage. Run every benchmark on a smaller and a larger grid too, about equally crowded with shapes, and measure coverage at a coarser and a finer resolution as well. The existing 500-cell workloads should stay available and unchanged. It is fine for the reported run names to change so that they state the sizes.

Today every benchmark here takes its size from two constants, kRasterGridCells at 500 and kShapeCount at 4000. The masks are built as 500 x 500, the shapes are placed relative to those bounds, and the item counts use the same constants. The one thing that varies is the pen width in BM_StrokeLines, registered with 1 and 3. Coverage is measured at ten pixels per cell edge, a number written once in the call to MakeAreas and again in the call to CountPolygonPixelsByCell.

That gives one point on each curve. A change to the rasteriser that is harmless at 500 cells but scales badly with the row count or the mask's memory would look fine in this report. MapRasterMask holds one bit per cell in 64-bit words, so a 500 x 500 mask probably takes about 32 KB, while a 1000 x 1000 mask takes about 128 KB. The first is close to the size of many first-level data caches and the second is well past it, so the two sizes can behave differently, and measuring only one of them hides that.

I therefore make the grid edge a benchmark argument with the values 250, 500 and 1000. I keep 500 in the middle because it is the size the file already treats as a large map. Halving and doubling the edge gives a quarter and four times the cells, which is enough spread to see a trend without making the largest run unreasonable.

The number of shapes has to follow the grid. If I kept 4000 shapes at every size, the 250 grid would be four times as crowded as today and the 1000 grid four times as sparse. BM_ReadEveryCell would then read masks with very different fill, and BM_FillAndStrokeAreas would mix a change of density into a change of size. ShapeCountFor scales the count by area instead: 250 cells give 62500 * 4000 / 250000 = 1000 shapes, 500 cells give 4000, and 1000 cells give 16000. The products use int64_t, because 1000 * 1000 * 4000 does not fit int32_t.

The density is only about equal, not exactly. Area centres are drawn from -10 to the grid edge plus 10, and that margin is a larger share of a small grid than of a big one. I leave the margin at 10 cells because the shapes themselves keep their size in cells, so the same margin produces the same kind of clipped shape at every grid size. Scaling the margin would change what a clipped area looks like, which is a worse distortion than a slightly thinner small grid.

Keeping the 500-cell workload identical matters, since it is the one people already know. At an edge of 500, MakeAreas asks the sequence for a centre between -10 and 510, exactly as now, with the radius and point count drawn after it in the same order. MakeLines still starts each line between 0 and 499. With 4000 shapes in both cases, the generated points for that grid are the same as today's, so its timings describe the same work.

MakeAreas and MakeLines take the grid edge as a parameter rather than reading a global. MakeAreas keeps its scale parameter, which already means the number of pixels along a cell edge, and I say so in its comment because two int32_t arguments side by side are easy to confuse. I put the grid edge first in both functions, so the calls read alike.

Coverage needs a second size of its own. The raster that CountPolygonPixelsByCell draws covers only the polygon's bounds within the grid, so its work per area depends on the pixels per cell far more than on the grid edge. I give BM_CountAreaPixelsByCell a second argument with the values 5, 10 and 20, and pass that one value both to MakeAreas and to the count, so the shapes and the cell size cannot drift apart.

For example, an area with a drawn radius of 15 cells has a radius of 150 pixels today. With the new argument it has 75 pixels at 5 per cell edge, 150 at 10 and 300 at 20, and it always spans about the same cells. The centre, radius and point count come from the same draws at each resolution; only the jitter of the ring differs, because its range is in pixels. Each doubling therefore means roughly four times the pixels for about the same number of cells.

The item counts need to follow the real amount of work. The shape benchmarks now report iterations times the size of the generated vector, which cannot disagree with what the loop visited, and BM_ReadEveryCell reports iterations times the square of the grid edge. At 1000 cells that is one million cells per iteration, where the 500 grid has 250000. Because the rate is per item, a roughly flat items-per-second figure across grids means linear growth, and a falling figure is the signal to look into.

I considered letting the library fit a complexity curve over the sizes. For BM_StrokeLines and the coverage count that would put two different arguments into one family, so pen width or resolution would be fitted as if it were noise. The item rate answers the question more directly and needs no model. I also decided against the library's Range helper, because it fills the interval with powers of its multiplier and would give sizes such as 256 and 512 instead of the 500 I want to keep.

BM_StrokeLines reads its pen width from range(0) at present. The grid edge takes that position in every benchmark now, so the pen width moves to range(1); forgetting this would ask for a pen of 250 to 1000 pixels, which the rasteriser accepts because kMaxPenWidth is 1024, so the mistake would pass silently as a very slow run. ArgsProduct registers both pen widths with each grid edge, which makes six runs in place of two, and the coverage count gets nine.

The visible consequence is in the run names. What is reported now as BM_StrokeLines/1 becomes BM_StrokeLines/grid:500/pen:1, accompanied by runs for the other grids. I name the arguments because two bare numbers in a row would be hard to read. Filters that match on the function name keep working, but anything that compares saved results by full name has to be pointed at the new names once.

There is no pass or fail in these benchmarks, so the check is to read the report after a build. The 500-cell runs should appear for every benchmark, including both pen widths and the ten-pixel coverage. It is also worth confirming that the version of the benchmark library in use provides ArgsProduct, which very old releases lack. The total run time grows, and anyone who wants only the familiar size can filter on grid:500.

@@ -1,6 +1,8 @@
-// Rasterising map layers onto the terrain grid: thousands of areas and lines
-// on a 500 x 500 cell grid, as one terrain build does for a large map, and the
-// finer per-area raster that measures coverage.
+// Rasterising map layers onto the terrain grid: a thousand or more areas and
+// lines on a square grid, as one terrain build does, and the finer per-area
+// raster that measures coverage. Each benchmark runs at several grid edges with
+// about the same number of shapes per cell, so that the items per second show
+// whether the cost grows faster than the map.
 
 #include "map/MapRasterizer.h"
 
@@ -12,8 +14,22 @@
 namespace
 {
 
-constexpr int32_t kRasterGridCells = 500;
-constexpr int kShapeCount = 4000;
+// The grids measured, in cells along each edge: that of a large map, and half
+// and twice its edge.
+constexpr int32_t kSmallGridCells = 250;
+constexpr int32_t kLargeGridCells = 500;
+constexpr int32_t kHugeGridCells = 1000;
+
+// The areas, or lines, on the grid of a large map.
+constexpr int32_t kLargeGridShapes = 4000;
+
+// The number of shapes for a grid, in proportion to its area.
+size_t ShapeCountFor(int32_t gridCells)
+{
+    const int64_t cells = int64_t{gridCells} * gridCells;
+    const int64_t largeCells = int64_t{kLargeGridCells} * kLargeGridCells;
+    return static_cast<size_t>(cells * kLargeGridShapes / largeCells);
+}
 
 class ShapeSequence
 {
@@ -30,14 +46,15 @@
 
 // Star-shaped polygons of 5 to 40 points around random centres, from a few
 // cells to about 30 cells across, some reaching past the grid's edge.
-std::vector<std::vector<MapRasterPoint>> MakeAreas(int32_t scale)
+// The points are in pixels, scale of them along the edge of a cell.
+std::vector<std::vector<MapRasterPoint>> MakeAreas(int32_t gridCells, int32_t scale)
 {
     ShapeSequence random;
-    std::vector<std::vector<MapRasterPoint>> areas(kShapeCount);
+    std::vector<std::vector<MapRasterPoint>> areas(ShapeCountFor(gridCells));
     for (auto& area : areas)
     {
-        const int32_t cx = random.Next(-10, kRasterGridCells + 10) * scale;
-        const int32_t cy = random.Next(-10, kRasterGridCells + 10) * scale;
+        const int32_t cx = random.Next(-10, gridCells + 10) * scale;
+        const int32_t cy = random.Next(-10, gridCells + 10) * scale;
         const int32_t radius = random.Next(2, 15) * scale;
         const int points = random.Next(5, 40);
         for (int i = 0; i < points; ++i)
@@ -54,14 +71,14 @@
 }
 
 // Polylines of 2 to 30 points wandering across the grid, like roads and rivers.
-std::vector<std::vector<MapRasterPoint>> MakeLines()
+std::vector<std::vector<MapRasterPoint>> MakeLines(int32_t gridCells)
 {
     ShapeSequence random;
-    std::vector<std::vector<MapRasterPoint>> lines(kShapeCount);
+    std::vector<std::vector<MapRasterPoint>> lines(ShapeCountFor(gridCells));
     for (auto& line : lines)
     {
-        int32_t x = random.Next(0, kRasterGridCells - 1);
-        int32_t y = random.Next(0, kRasterGridCells - 1);
+        int32_t x = random.Next(0, gridCells - 1);
+        int32_t y = random.Next(0, gridCells - 1);
         const int points = random.Next(2, 30);
         for (int i = 0; i < points; ++i)
         {
@@ -75,8 +92,9 @@
 
 void BM_FillAndStrokeAreas(benchmark::State& state)
 {
-    const auto areas = MakeAreas(1);
-    MapRasterMask mask(kRasterGridCells, kRasterGridCells);
+    const auto gridCells = static_cast<int32_t>(state.range(0));
+    const auto areas = MakeAreas(gridCells, 1);
+    MapRasterMask mask(gridCells, gridCells);
     for (auto _ : state)
     {
         mask.Clear();
@@ -84,15 +102,17 @@
             MapRasterizer::FillAndStrokePolygon(mask, area);
         benchmark::DoNotOptimize(mask.CountSet());
     }
-    state.SetItemsProcessed(state.iterations() * kShapeCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
 }
-BENCHMARK(BM_FillAndStrokeAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndStrokeAreas)
+    ->ArgName("grid")->Arg(kSmallGridCells)->Arg(kLargeGridCells)->Arg(kHugeGridCells)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeLines(benchmark::State& state)
 {
-    const auto lines = MakeLines();
-    const auto penWidth = static_cast<int32_t>(state.range(0));
-    MapRasterMask mask(kRasterGridCells, kRasterGridCells);
+    const auto gridCells = static_cast<int32_t>(state.range(0));
+    const auto penWidth = static_cast<int32_t>(state.range(1));
+    const auto lines = MakeLines(gridCells);
+    MapRasterMask mask(gridCells, gridCells);
     for (auto _ : state)
     {
         mask.Clear();
@@ -100,42 +120,54 @@
             MapRasterizer::StrokePolyline(mask, line, penWidth);
         benchmark::DoNotOptimize(mask.CountSet());
     }
-    state.SetItemsProcessed(state.iterations() * kShapeCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_StrokeLines)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeLines)
+    ->ArgNames({"grid", "pen"})
+    ->ArgsProduct({{kSmallGridCells, kLargeGridCells, kHugeGridCells}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
-// Coverage of every area at ten pixels per cell edge.
+// Coverage of every area at several numbers of pixels per cell edge. The areas
+// keep their size in cells, so twice the pixels per edge is about four times
+// the raster.
 void BM_CountAreaPixelsByCell(benchmark::State& state)
 {
-    const auto areas = MakeAreas(10);
+    const auto gridCells = static_cast<int32_t>(state.range(0));
+    const auto cellPixels = static_cast<int32_t>(state.range(1));
+    const auto areas = MakeAreas(gridCells, cellPixels);
     for (auto _ : state)
     {
         size_t entries = 0;
         for (const auto& area : areas)
-            entries += MapRasterizer::CountPolygonPixelsByCell(area, 10, kRasterGridCells, kRasterGridCells).size();
+            entries += MapRasterizer::CountPolygonPixelsByCell(area, cellPixels, gridCells, gridCells).size();
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * kShapeCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
 }
-BENCHMARK(BM_CountAreaPixelsByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAreaPixelsByCell)
+    ->ArgNames({"grid", "pixels"})
+    ->ArgsProduct({{kSmallGridCells, kLargeGridCells, kHugeGridCells}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading back every cell, as the terrain build asks each cell of a layer.
 void BM_ReadEveryCell(benchmark::State& state)
 {
-    const auto areas = MakeAreas(1);
-    MapRasterMask mask(kRasterGridCells, kRasterGridCells);
+    const auto gridCells = static_cast<int32_t>(state.range(0));
+    const auto areas = MakeAreas(gridCells, 1);
+    MapRasterMask mask(gridCells, gridCells);
     for (const auto& area : areas)
         MapRasterizer::FillAndStrokePolygon(mask, area);
     for (auto _ : state)
     {
         int64_t set = 0;
-        for (int32_t row = 0; row < kRasterGridCells; ++row)
-            for (int32_t column = 0; column < kRasterGridCells; ++column)
+        for (int32_t row = 0; row < gridCells; ++row)
+            for (int32_t column = 0; column < gridCells; ++column)
                 set += mask.IsSet(column, row) ? 1 : 0;
         benchmark::DoNotOptimize(set);
     }
-    state.SetItemsProcessed(state.iterations() * kRasterGridCells * kRasterGridCells);
+    state.SetItemsProcessed(state.iterations() * gridCells * gridCells);
 }
-BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCell)
+    ->ArgName("grid")->Arg(kSmallGridCells)->Arg(kLargeGridCells)->Arg(kHugeGridCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
